The guard tests look at a running copy mostly through the lines a helper process prints. No test checks that destroying an instance guard or a program guard frees its lock while the process lives on, or what a caller gets back when a copy already runs. Please cover both, including that a second start reaches the callback of a guard held by the test itself. A refused caller should also be shown to receive no guard object. Where a copy is refused by the program guard, the user message should be checked in every case.

The fixture's `expectSecondStartActivates` takes the running copy as a `test::ChildProcess&`. It starts `exe` a second time, expects the line "instance running" and exit status 0, and then reads "activated" from the running child. That is a good end-to-end check, but it ties the idea of a running copy to a helper process whose output can be read.

That leaves a gap, because the guards are objects with a lifetime of their own. `InstanceGuard` promises that destroying it stops its listener and lets its lock go, and `ActivatePrevious` returns a status together with a guard that is set only on admission. When a helper process ends, the system closes its descriptors in any case. So a destructor that forgot to release the lock could go unnoticed as long as every release is observed through a process that ends.

The direct way to separate the two is to take the guard in the test's own process, destroy the object and keep the process running. If the lock is free afterwards, the destructor freed it. The other option would be a new helper mode that drops its guards on command, but that means changing the helper program and its printed protocol. The test binary already calls `platform::ActivatePrevious` and `platform::acquireProgramGuard` in the unusable-folder test, so nothing outside this file needs to change.

The second start itself can stay a real helper process. I split `expectSecondStartActivates` so that its first half, which covers "instance running" and exit status 0, becomes `expectSecondStartEnds`. The existing function keeps its name and parameters, calls that half and then reads "activated" as before. A new sibling, `expectSecondStartCounted`, calls the same half and then looks at a counter that the in-process callback increments.

The counter needs care, because `onActivate` runs on the guard's listener thread. It is therefore a `std::atomic<int>`, and the check polls with `test::waitUntil` instead of assuming that the callback has finished when the second process exits. After the wait I compare for equality, so a count that has overshot by then fails as well. The wait uses `>=`, so an overshoot is reported at once by the equality check and does not first use up the timeout.

Object lifetime matters in the test too. The callback captures the counter by reference, so the counter has to outlive the listener thread. Declaring `activations` before `held` gives that order, since locals are destroyed in reverse and the guard's destructor joins the listener. I put this in a comment, because swapping the two declarations would look harmless.

Take `kHolder` as a concrete input. With the present helper, a child prints "activated" for each later start, and nothing in this function can observe a guard owned by the test. In the new test, the first later start ends with status 0 and moves `activations` from 0 to 1, and the second moves it to 2. After `held.guard.reset()`, the probe of the instance lock gives `Acquired`, a fresh helper is admitted by both guards, and a start after that makes the fresh helper print "activated" while `activations` stays at 2.

The opposite role needs a test as well, with the test process as the late starter. A helper runs first, and then `ActivatePrevious` is called with the same folder and path. The result must be `Running`, `refused()` must be true, and `guard` must be null. The helper must print "activated", and the late starter's own callback must not run, since only the admitted copy serves requests. While that helper is alive, `acquireProgramGuard` must likewise return `Running` with an empty optional.

For the program guard there is one more step that a real caller takes: it moves the guard out of the `ProgramCheck` result. The test moves `check.guard` into `kept` and then resets the moved-from optional. A moved optional still contains a moved-from guard, so the reset really does run a destructor, and that destructor must not free the lock. The probe must still say `Busy`, and a helper must be turned away. Only after `kept.reset()` may the probe say `Acquired` and a helper be fully admitted.

Being turned away by the program guard is already spelled out in two places, and not equally. The test for a copy in another folder reads "instance admitted", "program running" and the message "Programma già in esecuzione.", followed by exit status 3. The check with the copy in `elsewhere` reads the first two lines and the status, but skips the message. My third use would add another version, so I gather the full sequence in `expectRefusedByProgramGuard` and use it in all three. For the `elsewhere` copy, a missing or different message passes today and fails afterwards.

The test for a copy in another folder has a smaller weakness. Its comment says that the running copy holds both guards, yet the line below it only probes the program guard, and the instance lock it probes is the refused copy's. With a small `instanceGuardState` function I can assert `Busy` for `kHolder` next to `Acquired` for `copy`, which makes the comment fully checked. The same function serves the new test before and after the guard is destroyed.

Probing from the process that holds the lock deserves a thought. The locks use `flock`, which belongs to the open file description and not to the process. A probe that opens the file again therefore conflicts with the holder even inside one process, so `Busy` is the right expectation. A `fcntl` record lock would behave differently, and these assertions would notice such a switch.

Child processes started while the test holds a guard could in principle inherit its descriptor and keep the lock alive. The lock descriptor is close-on-exec, and every such child has been waited for before the guard is reset, so the `Acquired` checks do not race with a child that still holds a copy. They would also expose a descriptor that did leak into a child still running, though that is not their main purpose.

In the unusable-folder test I add the matching assertions about what the caller receives: a null `instance.guard`, a true `program.refused()` and an empty `program.guard`. The existing status and reason checks stay as they are. The remaining changes are the `Wait.h`, `<atomic>` and `<utility>` includes and a sentence in the opening comment, which speaks only of the helper and should also mention guards taken in the test's own process.

@@ -3,20 +3,24 @@
  * executable's path: it lets a second start of the same file wake the running copy and then end.
  * The program guard is one named lock that refuses any other copy. Each test starts the
  * lock_holder helper in guards mode and reads its printed lines in order, so that order is part of
- * what is checked. Later tests cover lock names, hashed lock file names, long socket paths, other
- * users and lock folders that must be refused.
+ * what is checked. Some tests also take a guard in the test's own process, to check what the caller
+ * gets back and what destroying the guard object does. Later tests cover lock names, hashed lock
+ * file names, long socket paths, other users and lock folders that must be refused.
  */
 #include "platform/InstanceGuard.h"
 #include "platform/NamedLock.h"
 
 #include "ChildProcess.h"
 #include "TempDir.h"
+#include "Wait.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pb;
 using namespace std::chrono_literals;
@@ -51,13 +55,43 @@
     }
 
     // A second start of exe while a copy of it runs: ends at once and says so.
-    void expectSecondStartActivates(const fs::path& exe, test::ChildProcess& running) {
+    void expectSecondStartEnds(const fs::path& exe) {
         auto second = startGuards(exe);
         EXPECT_EQ(second->readLine(), "instance running");
         EXPECT_EQ(second->wait(), 0);
+    }
+
+    // The same, where the running copy is a helper process.
+    void expectSecondStartActivates(const fs::path& exe, test::ChildProcess& running) {
+        expectSecondStartEnds(exe);
         // The running copy must report the wake-up, which shows that the second start reached it
         // rather than merely ending.
         EXPECT_EQ(running.readLine(), "activated");
+    }
+
+    // The same, where this process holds exe's instance guard and its callback counts in
+    // activations. expected is the count once this start has been heard.
+    void expectSecondStartCounted(const fs::path& exe, const std::atomic<int>& activations,
+                                  int expected) {
+        expectSecondStartEnds(exe);
+        // The callback runs on the guard's listener thread, perhaps after the second start ended.
+        EXPECT_TRUE(test::waitUntil([&] { return activations.load() >= expected; }));
+        EXPECT_EQ(activations.load(), expected);
+    }
+
+    // A start of exe whose own path guard is free while another holder has the program guard: it
+    // passes the first, meets the second, prints its user message and exits with 3.
+    void expectRefusedByProgramGuard(const fs::path& exe) {
+        auto refused = startGuards(exe);
+        EXPECT_EQ(refused->readLine(), "instance admitted");
+        EXPECT_EQ(refused->readLine(), "program running");
+        EXPECT_EQ(refused->readLine(), "Programma già in esecuzione.");
+        EXPECT_EQ(refused->wait(), 3);
+    }
+
+    // Probes the lock of exe's instance guard by name. Busy means that a copy of exe holds it.
+    platform::LockStatus instanceGuardState(const fs::path& exe) {
+        return platform::NamedLock::probe(lockDir, platform::instanceLockName(exe)).status;
     }
 
     // A byte-identical copy in another folder has a different path, and so a different instance
@@ -90,19 +124,13 @@
     const fs::path copy = copyOfHolder(root / "other folder");
     auto first = startAdmitted(kHolder);
 
-    // The copy's own path guard is free, so it passes that guard. It then meets the program guard,
-    // prints its user message and exits with 3.
-    auto other = startGuards(copy);
-    EXPECT_EQ(other->readLine(), "instance admitted");
-    EXPECT_EQ(other->readLine(), "program running");
-    EXPECT_EQ(other->readLine(), "Programma già in esecuzione.");
-    EXPECT_EQ(other->wait(), 3);
+    expectRefusedByProgramGuard(copy);
 
     // The refused copy left the running one alone: it holds both guards and
     // answers the next start of its own file; the refused copy's path guard is free.
     EXPECT_EQ(programGuardState(), platform::LockStatus::Busy);
-    EXPECT_EQ(platform::NamedLock::probe(lockDir, platform::instanceLockName(copy)).status,
-              platform::LockStatus::Acquired);
+    EXPECT_EQ(instanceGuardState(kHolder), platform::LockStatus::Busy);
+    EXPECT_EQ(instanceGuardState(copy), platform::LockStatus::Acquired);
     expectSecondStartActivates(kHolder, *first);
     first->closeInput();
     EXPECT_EQ(first->readLine(), std::nullopt);
@@ -127,10 +155,7 @@
     // A killed copy leaves its socket entry behind; the new copy listens anyway.
     expectSecondStartActivates(kHolder, *next);
     // And a copy from elsewhere is still refused by the program guard.
-    auto other = startGuards(copyOfHolder(root / "elsewhere"));
-    EXPECT_EQ(other->readLine(), "instance admitted");
-    EXPECT_EQ(other->readLine(), "program running");
-    EXPECT_EQ(other->wait(), 3);
+    expectRefusedByProgramGuard(copyOfHolder(root / "elsewhere"));
 }
 
 // The name generator gives the readable suffixes normal and kill9 instead of indices.
@@ -171,6 +196,56 @@
               "opttirvapatchbaypatchbay");
     EXPECT_EQ(platform::lockFileName("MUTEXPATCHBAY"), "MUTEXPATCHBAY.lock");
     EXPECT_EQ(platform::lockFileName("a/b"), platform::sha256Hex("a/b") + ".lock");
+}
+
+TEST_F(Guards, DestroyedInstanceGuardLetsTheNextStartIn) {
+    // Declared before the guard, so that it outlives the listener thread that counts in it.
+    std::atomic<int> activations{0};
+    auto held = platform::ActivatePrevious(lockDir, kHolder, [&] { ++activations; });
+    ASSERT_EQ(held.status, platform::GuardStatus::Admitted);
+    ASSERT_NE(held.guard, nullptr);
+    EXPECT_EQ(instanceGuardState(kHolder), platform::LockStatus::Busy);
+    expectSecondStartCounted(kHolder, activations, 1);
+    expectSecondStartCounted(kHolder, activations, 2);
+
+    // Only the guard object goes; the process that held it lives on.
+    held.guard.reset();
+    EXPECT_EQ(instanceGuardState(kHolder), platform::LockStatus::Acquired);
+    auto next = startAdmitted(kHolder);
+    expectSecondStartActivates(kHolder, *next);
+    EXPECT_EQ(activations.load(), 2); // the destroyed guard heard nothing more
+}
+
+TEST_F(Guards, LateCallerIsToldThatACopyRunsAndGetsNoGuard) {
+    auto first = startAdmitted(kHolder);
+    std::atomic<int> activations{0};
+    auto instance = platform::ActivatePrevious(lockDir, kHolder, [&] { ++activations; });
+    EXPECT_EQ(instance.status, platform::GuardStatus::Running);
+    EXPECT_TRUE(instance.refused());
+    EXPECT_EQ(instance.guard, nullptr);
+    // The running copy serves the request, not the callback of the caller that came late.
+    EXPECT_EQ(first->readLine(), "activated");
+    EXPECT_EQ(activations.load(), 0);
+
+    auto program = platform::acquireProgramGuard(lockDir);
+    EXPECT_EQ(program.status, platform::GuardStatus::Running);
+    EXPECT_TRUE(program.refused());
+    EXPECT_FALSE(program.guard.has_value());
+}
+
+TEST_F(Guards, ProgramGuardLastsAsLongAsTheObjectItWasMovedTo) {
+    auto check = platform::acquireProgramGuard(lockDir);
+    ASSERT_EQ(check.status, platform::GuardStatus::Admitted);
+    ASSERT_TRUE(check.guard.has_value());
+    // Destroying the moved-from guard must not let the lock go.
+    auto kept = std::move(check.guard);
+    check.guard.reset();
+    EXPECT_EQ(programGuardState(), platform::LockStatus::Busy);
+    expectRefusedByProgramGuard(kHolder);
+
+    kept.reset();
+    EXPECT_EQ(programGuardState(), platform::LockStatus::Acquired);
+    auto next = startAdmitted(kHolder);
 }
 
 TEST_F(Guards, AnotherUsersProcessIsNotHeard) {
@@ -271,9 +346,12 @@
     auto instance = platform::ActivatePrevious(dir, kHolder, [] {});
     EXPECT_EQ(instance.status, platform::GuardStatus::Unusable);
     EXPECT_TRUE(instance.refused());
+    EXPECT_EQ(instance.guard, nullptr);
     EXPECT_FALSE(instance.reason.empty());
     auto program = platform::acquireProgramGuard(dir);
     EXPECT_EQ(program.status, platform::GuardStatus::Unusable);
+    EXPECT_TRUE(program.refused());
+    EXPECT_FALSE(program.guard.has_value());
     // The program guard's reason must name the folder, so the reader can see which folder is
     // wrong.
     EXPECT_NE(program.reason.find(dir.string()), std::string::npos) << program.reason;
